A WAV rendering that goes wrong destroys the user's previous export. The samples go straight into the target file, so a write error leaves a fragment there. Audio beyond 600 seconds is also cut off silently and reported as success, even when only the repeated passes make it that long. A failed rendering should leave an existing regular WAV file untouched and no fragment, provided its folder accepts new files. Other targets may still be written directly. The time allowance should grow with the passes, within what a WAV file can hold, and running out of it should be reported as a failure.

The rendering passes `rkstrWave` directly to FluidSynth as `audio.file.name`. The renderer opens that file and writes every block into it, so the target is committed long before anyone knows whether the result is usable. When `fluid_file_renderer_process_block` fails, the loop sets "Writing ... failed" and breaks, but the blocks already written stay under the user's file name. If a good export was there before, it is gone.

The second problem is in the same loop. It runs while the player is playing and `lBlock < lMaxBlocks`, and when the second condition ends it, nothing sets `iResult`. The limit comes from `kiMaxRenderSeconds`, which is 600, whatever `m_iLoops` says. A caller therefore gets `QDPLAYER_OK` for a WAV file that stops in the middle of a pass. Both problems mean the same to a user: a file that looks like an export but is incomplete.

The limit is easy to reach with ordinary input. Take a file that lasts 200 seconds, rendered with 4 passes, which is also the number the audio export uses while loop is on. At 44100 Hz and a period of 64 the present limit is 26460000 / 64, that is 413437 blocks or 600 seconds. The rendering stops at the end of the third pass and reports success, although 800 seconds were asked for.

So I make the allowance depend on the passes: 600 seconds for each one. The same example then has 2400 seconds available, and the loop leaves through its normal exit, the last pass reaching `fluid_player_get_total_ticks`, after about 800 seconds. A single pass keeps exactly the 600 seconds it has today. The difference is that a file of 700 seconds played once now fails with a text that names the 600 seconds, instead of returning a truncated success.

The allowance cannot simply grow without end. A WAV file stores its sizes in 32 bits, and 16-bit stereo at 44.1 kHz takes 176400 bytes per second, so the format is full after roughly 24300 seconds. The render options accept up to 100 passes, which would allow 60000 seconds. I cap the allowance at 24000 seconds, which takes effect from 40 passes on. The cap also keeps the product of rate and seconds near 1.06 billion, which fits even a 32-bit `long`.

For the target file I write the samples into a file beside it and rename that file over the target at the end. Deleting the target after a failure would be simpler, but it would remove the fragment without bringing back the earlier export. Rendering into the system's temporary directory is the other obvious choice, but a rename does not work across file systems, and a copy at the end could itself fail halfway. A file in the same folder avoids both problems, because the rename replaces the old name in one step.

The ownership of that temporary name goes into a small class, `CQdWaveTarget`. Its destructor deletes the unfinished file unless `Commit` has renamed it. This suits `RenderToWave`, which has an early return when the settings cannot be created as well as a chain of failure branches; none of them needs its own cleanup. If the renderer never opened the file, `std::remove` finds nothing and does no harm.

Not every target can be replaced by a rename, and callers may rely on those that cannot. Renaming over a device or a pipe would be wrong, and renaming over a symbolic link would replace the link instead of the file it points to. The name "-" probably means standard output to the library underneath. An existing write-protected file has to go on being refused, but a rename would replace it, since renaming only needs permission on the folder. In all these cases, and when the folder takes no new files, the class hands out the original path and `Commit` does nothing. Those targets behave as they do today, including the fragment after a failure, and the task leaves room for that.

A missing folder also takes the direct path, because `access` on it fails. The renderer then cannot open the target, and the branch that reports this probably stays as it is. The messages use `rkstrWave` throughout, so a user never sees the temporary name in an error text.

The rename creates a new file in place of the old one, so the old permissions would be lost. I read the mode in the constructor and apply it before renaming when a file is being replaced. A new export gets its mode from the process's umask as before. The temporary name carries the process number, so two processes rendering to the same path do not write into each other's unfinished file. A process that is killed does leave its `.part` file behind, but the earlier export is still intact then.

The order at the end matters. The renderer completes the WAV header when it closes the file, so the rename must come after the handles are released. The releases run in reverse order of creation just above the end of the function; I still check that the renderer's is among them. `Commit` therefore goes after `delete_fluid_settings` and before the return. If the rename fails, the caller gets `QDPLAYER_ERR_PLAYBACK` with the same "Writing ... failed" text as for a failed block.

The loop now has three outcomes, a complete rendering, a write error and an exhausted allowance, so I move it into its own function, `RenderPasses`. It returns true or false and sets the text, and `RenderToWave` maps false to `QDPLAYER_ERR_PLAYBACK` in its existing chain of conditions. The tick logic stays as it is: a falling tick counts a finished pass, and the last pass ends at the file's total ticks. A player that stops by itself still counts as complete, because very short or empty files may end that way without a tick that falls back.

The presets are still read after the chain whenever a synthesizer exists, so a failed rendering goes on delivering them. No signature changes, and the command line tool and the window's export use the function as before. What they can notice is the new failure for an exhausted allowance, the longer audio for many passes, and a temporary file beside the target while the rendering runs.

A test should first render over an existing file and check that the result is a valid WAV file, that the mode is kept and that no `.part` file remains in the folder. A second one should put known bytes into the target, make the rendering fail with a soundfont that passes the first check but does not load, or with some other late failure, and compare the bytes afterwards. For the allowance, a slow file of just over 600 seconds should fail with one pass and leave no target, while a file of about 200 seconds with 4 passes should succeed with about 800 seconds of audio. These two take noticeable time to render, so they probably belong among the slower tests.

@@ -1,6 +1,7 @@
 // QdPlayer.cpp -- test playback through FluidSynth: the engine (settings,
 // synthesizer, soundfont, audio driver), the player of one file, the error
-// numbers and texts, and rendering into a WAV file without an audio device.
+// numbers and texts, and rendering into a WAV file without an audio device
+// (an earlier file is replaced only by a complete one).
 #include "QdPlayer.h"
 
 #include "QdChannelRouting.h"
@@ -8,8 +9,10 @@
 #include <fluidsynth.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -20,8 +23,14 @@
 CQdPlayer* g_poLogOwner = nullptr;
 bool g_bLogInstalled = false;
 
-// Rendering stops after this much audio even if the file never ends.
-const int kiMaxRenderSeconds = 600;
+// A rendering may take this much audio for each pass of the file; one that
+// needs more is given up, as the file may never end.
+const int kiMaxPassSeconds = 600;
+
+// The most a rendering may take, whatever the passes: a WAV file counts its
+// bytes in 32 bits, which 16-bit stereo at 44.1 kHz fills after some 24300
+// seconds.
+const int kiMaxWaveSeconds = 24000;
 
 // IsReadableFile -- a regular file that exists.
 bool IsReadableFile(const std::string& rkstrPath)
@@ -29,6 +38,77 @@
     struct stat oStat;
     return !rkstrPath.empty() && stat(rkstrPath.c_str(), &oStat) == 0 && S_ISREG(oStat.st_mode);
 }
+
+// FolderOf -- the folder part of a path, "." for a bare file name.
+std::string FolderOf(const std::string& rkstrPath)
+{
+    const std::size_t uSlash = rkstrPath.rfind('/');
+    // The slash stays: the folder of "/a.wav" is "/".
+    return uSlash == std::string::npos ? std::string(".") : rkstrPath.substr(0, uSlash + 1);
+}
+
+// CQdWaveTarget -- the WAV file a rendering is to leave behind. The samples
+// go into a file beside it, which takes the target's name in Commit; without
+// a Commit the destructor deletes it, so that a failed rendering leaves no
+// fragment and an earlier WAV file as it was. A target that cannot be
+// replaced this way is written directly: standard output ("-"), a device, a
+// pipe, a symbolic link, a write-protected file (which the renderer then
+// refuses), or any file in a folder that takes no new ones.
+class CQdWaveTarget
+{
+public:
+    explicit CQdWaveTarget(const std::string& rkstrWave) : m_strWave(rkstrWave), m_strWritten(rkstrWave)
+    {
+        if (rkstrWave.empty() || rkstrWave == "-")
+            return;
+        struct stat oStat;
+        if (lstat(rkstrWave.c_str(), &oStat) == 0)
+        {
+            if (!S_ISREG(oStat.st_mode) || access(rkstrWave.c_str(), W_OK) != 0)
+                return;
+            m_bReplaces = true;
+            m_uMode = oStat.st_mode & 07777;
+        }
+        if (access(FolderOf(rkstrWave).c_str(), W_OK | X_OK) != 0)
+            return;
+        // The process number keeps two programs rendering to one name apart.
+        m_strWritten = rkstrWave + ".part" + std::to_string(long(getpid()));
+    }
+
+    ~CQdWaveTarget()
+    {
+        if (IsStaged())
+            std::remove(m_strWritten.c_str());
+    }
+
+    CQdWaveTarget(const CQdWaveTarget&) = delete;
+    CQdWaveTarget& operator=(const CQdWaveTarget&) = delete;
+
+    // The file the renderer writes.
+    const std::string& GetWrittenPath() const { return m_strWritten; }
+
+    // Commit -- the written file, closed by now, becomes the target and
+    // keeps the permissions of the file it replaces.
+    bool Commit()
+    {
+        if (!IsStaged())
+            return true;
+        if (m_bReplaces)
+            chmod(m_strWritten.c_str(), m_uMode);
+        if (std::rename(m_strWritten.c_str(), m_strWave.c_str()) != 0)
+            return false;
+        m_strWritten = m_strWave;
+        return true;
+    }
+
+private:
+    bool IsStaged() const { return m_strWritten != m_strWave; }
+
+    std::string m_strWave;
+    std::string m_strWritten;
+    bool m_bReplaces = false;
+    mode_t m_uMode = 0;
+};
 
 constexpr int NR_MIDI_CHANNELS = 16;
 constexpr int CTRL_BANK_MSB = 0;
@@ -73,6 +153,59 @@
     QdResetChannelTypes(roRouting.m_poSynth);
     fluid_player_set_playback_callback(poPlayer, &QdRouteEvent, &roRouting);
     return fluid_player_play(poPlayer) == FLUID_OK;
+}
+
+// MaxRenderSeconds -- the audio a rendering of iLoops passes may take.
+int MaxRenderSeconds(int iLoops)
+{
+    return std::min(kiMaxPassSeconds * iLoops, kiMaxWaveSeconds);
+}
+
+// MaxRenderBlocks -- the same in blocks of the file renderer.
+long MaxRenderBlocks(fluid_settings_t* poSettings, int iLoops)
+{
+    double dRate = 44100.0;
+    int iPeriod = 64;
+    fluid_settings_getnum(poSettings, "synth.sample-rate", &dRate);
+    fluid_settings_getint(poSettings, "audio.period-size", &iPeriod);
+    return long(dRate * MaxRenderSeconds(iLoops)) / (iPeriod > 0 ? iPeriod : 64);
+}
+
+// RenderPasses -- renders the started player block by block to the end of
+// its last pass. False with the reason in rstrText when a block cannot be
+// written or the passes do not end within MaxRenderSeconds; rkstrWave is
+// the file's name for the text.
+bool RenderPasses(fluid_settings_t* poSettings, fluid_player_t* poPlayer, fluid_file_renderer_t* poRenderer, int iLoops,
+                  const std::string& rkstrWave, std::string& rstrText)
+{
+    const long lMaxBlocks = MaxRenderBlocks(poSettings, iLoops);
+    // FluidSynth's player goes on for seconds after the last file's end
+    // of track: the rendering ends at that tick instead, so that the
+    // audio lasts exactly the loops. A file of the play list begins when
+    // the player's tick falls back.
+    int iLoopsDone = 0;
+    int iLastTick = 0;
+    for (long lBlock = 0; fluid_player_get_status(poPlayer) == FLUID_PLAYER_PLAYING; ++lBlock)
+    {
+        if (lBlock >= lMaxBlocks)
+        {
+            rstrText = "The MIDI file does not end within the " + std::to_string(MaxRenderSeconds(iLoops)) +
+                       " seconds its rendering may take";
+            return false;
+        }
+        if (fluid_file_renderer_process_block(poRenderer) != FLUID_OK)
+        {
+            rstrText = "Writing " + rkstrWave + " failed";
+            return false;
+        }
+        const int iTick = fluid_player_get_current_tick(poPlayer);
+        if (iTick < iLastTick)
+            ++iLoopsDone;
+        iLastTick = iTick;
+        if (iLoopsDone >= iLoops - 1 && iTick >= fluid_player_get_total_ticks(poPlayer))
+            break;
+    }
+    return true;
 }
 
 // SetCommonSettings -- settings both the live player and the renderer need.
@@ -502,7 +635,8 @@
 
 // CQdPlayer::RenderToWave -- the whole file through the soundfont into a
 // 16-bit WAV file. The player is driven by the rendered samples, not by the
-// clock, so this runs as fast as the machine allows.
+// clock, so this runs as fast as the machine allows. The WAV file appears
+// under its name when it is complete (CQdWaveTarget tells the exceptions).
 int CQdPlayer::RenderToWave(const std::string& rkstrMidi, const std::string& rkstrWave,
                             const std::string& rkstrSoundFont, std::string& rstrText,
                             const CQdRenderOptions& rkoOptions)
@@ -531,13 +665,14 @@
     fluid_player_t* poPlayer = nullptr;
     fluid_file_renderer_t* poRenderer = nullptr;
     CQdRouting oRouting;
+    CQdWaveTarget oTarget(rkstrWave);
     if (poSettings == nullptr)
     {
         rstrText = "The synthesizer settings could not be created";
         return QDPLAYER_ERR_SYNTH;
     }
     SetCommonSettings(poSettings);
-    fluid_settings_setstr(poSettings, "audio.file.name", rkstrWave.c_str());
+    fluid_settings_setstr(poSettings, "audio.file.name", oTarget.GetWrittenPath().c_str());
     fluid_settings_setstr(poSettings, "audio.file.type", "wav");
     fluid_settings_setstr(poSettings, "audio.file.format", "s16");
     fluid_settings_setstr(poSettings, "player.timing-source", "sample");
@@ -574,37 +709,8 @@
         rstrText = "Playback could not be started";
         iResult = QDPLAYER_ERR_PLAYBACK;
     }
-    else
-    {
-        double dRate = 44100.0;
-        int iPeriod = 64;
-        fluid_settings_getnum(poSettings, "synth.sample-rate", &dRate);
-        fluid_settings_getint(poSettings, "audio.period-size", &iPeriod);
-        long lMaxBlocks = long(dRate * kiMaxRenderSeconds) / (iPeriod > 0 ? iPeriod : 64);
-        long lBlock = 0;
-        // FluidSynth's player goes on for seconds after the last file's end
-        // of track: the rendering ends at that tick instead, so that the
-        // audio lasts exactly the loops. A file of the play list begins when
-        // the player's tick falls back.
-        int iLoopsDone = 0;
-        int iLastTick = 0;
-        while (fluid_player_get_status(poPlayer) == FLUID_PLAYER_PLAYING && lBlock < lMaxBlocks)
-        {
-            if (fluid_file_renderer_process_block(poRenderer) != FLUID_OK)
-            {
-                rstrText = "Writing " + rkstrWave + " failed";
-                iResult = QDPLAYER_ERR_PLAYBACK;
-                break;
-            }
-            ++lBlock;
-            const int iTick = fluid_player_get_current_tick(poPlayer);
-            if (iTick < iLastTick)
-                ++iLoopsDone;
-            iLastTick = iTick;
-            if (iLoopsDone >= rkoOptions.m_iLoops - 1 && iTick >= fluid_player_get_total_ticks(poPlayer))
-                break;
-        }
-    }
+    else if (!RenderPasses(poSettings, poPlayer, poRenderer, rkoOptions.m_iLoops, rkstrWave, rstrText))
+        iResult = QDPLAYER_ERR_PLAYBACK;
 
     if (rkoOptions.m_paoPresets != nullptr && poSynth != nullptr)
     {
@@ -625,5 +731,12 @@
     if (poSynth != nullptr)
         delete_fluid_synth(poSynth);
     delete_fluid_settings(poSettings);
+
+    // Only now: the renderer completes the WAV file when it is deleted.
+    if (iResult == QDPLAYER_OK && !oTarget.Commit())
+    {
+        rstrText = "Writing " + rkstrWave + " failed";
+        iResult = QDPLAYER_ERR_PLAYBACK;
+    }
     return iResult;
 }
